The admin tests check that files can be migrated to a server and exported back, but they stop at the exported folder. No test feeds that folder to `migrate` again, although that is how a site would move from one server to another. Please cover that move from start to finish. The second server should end up with the same rows for the organisation and both vendors. It must not reuse a barcode rule number that the first server had already handed out. The export must also leave the first server's schemas and rows as they were.

The existing round trip ends once the exported folder has been inspected. It compares that folder with the files it started from, reads the last barcode rule number from each vendor's file, expecting 4 for AB1 and 3 for ZZ9, and checks that only `AB1vendor.mdb`, `ZZ9vendor.mdb` and `quorvex.mdb` are there. All of this shows that `export` writes good files. It does not show that `migrate` accepts files which `export` wrote, because in that test the exported folder is only read by the checks themselves.

That matters because the two commands together are the natural way to change servers: export from the old one, then migrate into the new one. Files written by `export` need not match freshly built ones in every detail. The most likely difference is the counter in `sqlite_sequence`, which `export` has to set explicitly, since the rows alone do not reveal a number whose rule has been deleted. So I want a test that covers the whole path and uses two server databases.

I considered extending the existing round trip, but it already makes many separate checks, and a failure in a second migration would be harder to place there. A separate test, `exportedFilesMoveToASecondServer`, names the scenario directly. It uses two `Server` objects, which gives each one its own fresh database on the test cluster. The two roles belong to the cluster rather than to a database, but `init` is documented to create them only when they do not exist yet, so initialising both databases is fine.

The rule counter deserves the most care. After the first migration the test inserts a barcode rule for AB1 on the first server and deletes it by `codenum = 4`. AB1's rows then match the original files again, while its counter stands at 4. ZZ9 is left alone and stays at 3. If the insert received any number other than 4, the delete would miss it, and the later folder comparison would fail on the extra row.

With those values, today's checks read 4 and 3 from the exported files and go no further. The new test migrates that folder into the second server, exports again and expects 4 and 3 once more. It then inserts a rule for AB1 on the second server and expects `codenum` 5. If the second migration took its counter from the highest remaining rule instead, that insert would return a lower number and the test would fail. `copyTable` is documented to continue from the last number the source handed out, so 5 is what the program should already give.

For the rows, I compare the last export with the original folder through `compareFolders`, as the existing test does. Comparing the two servers' `state()` texts would be shorter, but a mismatch would only show up as a differing row count or hash, and any bookkeeping that a server keeps about its own setup would probably be included too. Going through files keeps the check on the data that is actually moved. The second export also confirms that the second server can be exported in its turn.

I also take `first.state()` just before the export and compare it after the second server has been filled. Someone changing servers will want to keep the old one until the new one is trusted, so the export must not alter its schemas or rows. The snapshot has to come after the insert and delete on the first server, so that it describes exactly what the export starts from. Each of the four copying runs reports its error output if it fails, so a broken step can be identified straight away.

Reading the counter from a vendor's file is now needed in two tests, so I move it into a small helper, `lastRuleNumber`, and the existing loop over vendor codes becomes two plain comparisons with the same expected values. The comment at the top of the file lists what the tests cover, so it should mention the move to a second server as well. Nothing outside the tests has to change, because the scenario relies only on the existing `init`, `migrate` and `export` commands.

@@ -4,7 +4,8 @@
  * with awkward content and snapshot a server database as schema names plus per-table row counts
  * and hashes. They also snapshot folders byte for byte, so each test can check that a command
  * changed exactly what it reported. The tests cover init and its roles, a migrate and export round
- * trip, a migrate rolled back part way, and refusals that must leave both sides untouched. They
+ * trip, a move from one server to another by way of exported files, a migrate rolled back part
+ * way, and refusals that must leave both sides untouched. They
  * also cover where the connection string comes from, and the help and version output.
  */
 #include "Databasemod.h"
@@ -168,6 +169,13 @@
     }
 }
 
+// The last barcode rule number a vendor's file has handed out, whether or not its rule remains.
+int lastRuleNumber(const QString& dir, const QString& code) {
+    Database db;
+    files::openVendorDbReadOnly(db, dir, files::vendorFileName(code));
+    return db.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'barcodes'").toInt();
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as an empty array.
@@ -294,12 +302,8 @@
                  qPrintable(r.out));
         compareFolders(files.path(), back.path(), {"AB1", "ZZ9"});
         // The last rule number handed out comes back too, the server's own included.
-        for (const auto& [code, last] : {std::pair{"AB1", 4}, std::pair{"ZZ9", 3}}) {
-            Database db;
-            files::openVendorDbReadOnly(db, back.path(), files::vendorFileName(code));
-            QCOMPARE(db.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'barcodes'").toInt(),
-                     last);
-        }
+        QCOMPARE(lastRuleNumber(back.path(), "AB1"), 4);
+        QCOMPARE(lastRuleNumber(back.path(), "ZZ9"), 3);
         // Only the files are left: the folder they were made in has gone.
         QCOMPARE(folderState(back.path()).keys(),
                  QStringList({"AB1vendor.mdb", "ZZ9vendor.mdb", "quorvex.mdb"}));
@@ -328,6 +332,46 @@
         // No vendor schema remains at all, GD1's included.
         QCOMPARE(server.psql("SELECT count(*) FROM pg_namespace WHERE nspname LIKE 'vendor%';"),
                  QString("0"));
+    }
+
+    // The way from one server to another: out as files, and those files into the second.
+    void exportedFilesMoveToASecondServer() {
+        Server first, second;
+        QTemporaryDir files, moved, back;
+        makeFiles(files.path(), {"AB1", "ZZ9"});
+        QCOMPARE(admin({"init", "-c", first.superuser}).status, 0);
+        QCOMPARE(admin({"init", "-c", second.superuser}).status, 0);
+        Run r = admin({"migrate", files.path(), "-c", first.user});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Rule 4 is handed out and removed on the first server: only its counter tells of it.
+        bool ok = false;
+        first.psql("INSERT INTO vendor_ab1.barcodes (codestart, skipfirst, skiplast, status) "
+                   "VALUES ('8', 0, 0, 'A');"
+                   "DELETE FROM vendor_ab1.barcodes WHERE codenum = 4;",
+                   server::UserRole, &ok);
+        QVERIFY(ok);
+
+        const QString firstBefore = first.state();
+        r = admin({"export", moved.path(), "-c", first.user});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = admin({"migrate", moved.path(), "-c", second.user});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The first server keeps all it held.
+        QCOMPARE(first.state(), firstBefore);
+
+        // What the second server holds is read back as files of its own.
+        r = admin({"export", back.path(), "-c", second.user});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        compareFolders(files.path(), back.path(), {"AB1", "ZZ9"});
+        QCOMPARE(lastRuleNumber(back.path(), "AB1"), 4);
+        QCOMPARE(lastRuleNumber(back.path(), "ZZ9"), 3);
+        // The second server goes on after the number the first one used up.
+        const QString added =
+            second.psql("INSERT INTO vendor_ab1.barcodes (codestart, skipfirst, skiplast, status) "
+                        "VALUES ('9', 0, 0, 'A') RETURNING codenum;",
+                        server::UserRole, &ok);
+        QVERIFY2(ok, qPrintable(added));
+        QCOMPARE(added.section('\n', 0, 0), QString("5"));
     }
 
     // Each row gives the arguments, the expected exit status (1 for a refusal, 2 for a usage
